The Windows test that ends a process by force in the middle of a write can pass although nothing was being written beside the target. It should fail unless the child had its data written out and a temporary file in the parent's directory at that moment. Otherwise it proves nothing about clean-up.

AForcedEndMidWriteLeavesNothing expects the child to end with code 7, and the parent then expects one directory entry and the old contents in the target. The child reaches TerminateProcess as soon as file.open returns 0. The results of fputs and fflush are dropped, and nothing checks that a second file exists at that point. The parent's final checks also hold if the child never touched the parent's directory, so code 7 has to prove more than a successful open.

The directory is the weakest point. The child learns it from kDirectoryVariable. If the variable did not reach the child, getenv would give nullptr, and the child would store its own dir_ there and write in its own scratch directory. For example, with the parent in A and the child in B, the present child opens B\Quor$5.00 and ends with 7. The parent finds A untouched, and the test passes. With the new check, directory equals dir_.string() in that child, so it exits with 1 and EXPECT_EXIT fails. In the normal case the child has directory A and dir_ B, and it goes on.

The remaining conditions belong in the child too, because only the child can look while the file is open. After a successful flush it counts the entries of the parent's directory and needs exactly 2: the target and the temporary file. ReplacementFile on Windows keeps the file under its temporary name, marked for deletion, until its last handle closes, so the entry should be there. If only the target is present, the count is 1; today the child still ends with 7, and after the change it exits with 4.

I give each failed condition its own exit code instead of joining them in one condition, so the reported code tells which one failed. Code 7 stays reserved for the forced end, and the parent's checks stay as they are. An additional check in the parent would come too late, since the temporary file should be gone by then.

@@ -181,24 +181,27 @@
 TEST_F(SystemServicesWin32Test, AForcedEndMidWriteLeavesNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child runs this test afresh, in a scratch directory of its own: it writes where the
-  // variable, set by the parent, says.
+  // variable, set by the parent, says. It ends with 7 only when its bytes are written out and
+  // the temporary file lies beside the target in the parent's directory: the parent's checks
+  // of what is left would hold as well if nothing had been written there.
   constexpr const char* kDirectoryVariable = "DIRPICK_TEST_FORCED_END_DIR";
   if (std::getenv(kDirectoryVariable) == nullptr) {
     test_support::setEnvironment(kDirectoryVariable, dir_.string());
   } else {
     fs::remove_all(dir_);  // the child's own, which its forced end would leave behind
   }
-  const Text target = Text(std::getenv(kDirectoryVariable)) + "\\Quor$5.00";
+  const Text directory = std::getenv(kDirectoryVariable);
+  const Text target = directory + "\\Quor$5.00";
   write("Quor$5.00", "old\r\n");
   EXPECT_EXIT(
       {
+        if (directory == dir_.string()) std::exit(1);  // the parent's variable did not arrive
         ReplacementFile file;
-        if (file.open(target, {}) == 0) {
-          std::fputs("new\r\n", file.stream());
-          std::fflush(file.stream());
-          TerminateProcess(GetCurrentProcess(), 7);
-        }
-        std::exit(1);
+        if (file.open(target, {}) != 0) std::exit(2);
+        if (std::fputs("new\r\n", file.stream()) < 0 || std::fflush(file.stream()) != 0) std::exit(3);
+        if (std::distance(fs::directory_iterator(directory), fs::directory_iterator()) != 2) std::exit(4);
+        TerminateProcess(GetCurrentProcess(), 7);
+        std::exit(5);
       },
       ::testing::ExitedWithCode(7), "");
   test_support::unsetEnvironment(kDirectoryVariable);
